The rules for which command takes which option are written out several times: in the branches that read the arguments, in the conditions that build a command's help, and in the hand-written usage lines. Whoever adds an option or gives one to another command must change all of these together, and nothing notices a mismatch, so the help can promise something the parser refuses. Please let the parser, the usage lines and the option list in a command's help draw on a single description of --password-stdin, --strong and --log. Accepted command lines, error texts and help output must stay as they are.

The commands already have a table, but the options do not. A row of COMMANDS carries a name, an action, a usage string, a description and takesPaths, and nothing in it states which options the command takes as data. That knowledge is spread over the code that uses it.

There are three places to keep in step. ParseCommand accepts --strong only when entry.action is Action::Encrypt, and --log only when entry.takesPaths is true. HelpText repeats both tests with command->action and command->takesPaths to decide whether to append OPTION_STRONG and OPTIONS_OF_PATHS. The arguments string of each row then spells the same options once more, for example " [--password-stdin] [--log NAME] PATH..." for decrypt.

The three agree today, so no wrong output has to be corrected. The weakness is that only a comment, "following the same conditions as ParseCommand", holds them together. If tag were to take --log, the parser's condition, the help's condition and the usage string would all need attention, and the compiler would accept any subset of those changes. The comment on takesPaths, "and with them --log", shows a related awkwardness: one flag answers two different questions.

I therefore give the options a table of their own, OPTIONS, and let each command row list the options it takes. An option row holds the name, the placeholder for its value if it has one, the refusal text for a missing value, the CommandLine field it fills, and the description. The parser, the usage lines and the help all read these rows, so giving an existing option to another command means adding one OptionId to that command's row.

For the field I use pointers to members: flag for a bool and value for a std::string, with one of them null in each row. The alternative is a switch on OptionId inside ParseCommand, which would work, but it would leave one more place to extend for each new option. With member pointers the loop needs a single branch for all three options, and the row alone says that --strong sets strong and --log fills logName.

I also considered making only the conditions common, with helpers that tell whether a command takes --strong or --log, and leaving the usage strings written by hand. That would be smaller, but the usage line could still drift away from the parser, and it is the first thing a user reads. Building it from the same rows closes that gap at the price of one short function.

The order of the options needs care. The usage line of encrypt names --strong first and --password-stdin second, while the option list in its help starts with --password-stdin. The help output has to stay as it is, so one order cannot serve both. I let the options array in the command row fix the order of the usage line and let OPTIONS fix the order of the list in the help. UsageLine therefore walks command.options, and OptionLines walks OPTIONS and skips what the command does not accept.

The help lines are also laid out in columns. Each description starts after 20 characters: "  --password-stdin" is 18 characters plus two spaces, and "  --log NAME" is 12 characters plus eight. I write the 20 down as DESCRIPTION_COLUMN and pad to it, so the name and its placeholder come from the row instead of being typed again. A plain resize to 20 would cut off a longer name, so the width is the larger of 20 and the line's length plus two. That calls for std::max, and so for <algorithm>.

Two things stay out of the table on purpose. --help ends the reading and returns the help at once, so it is not an option that fills a field. The word "--" is handled separately too: the parser drops it for any command, while its help line belongs only to commands that take paths. I split that line off from OPTIONS_OF_PATHS into OPTION_END and keep the takesPaths condition for it, and the comment on HelpText says so. Putting "--" in the rows would either make tag refuse it or add a line to the help of tag, and neither is wanted.

Take "decrypt --strong x" as a first example. Under the present code the branch for --strong fails because the action is not Action::Encrypt, and the word falls through to be refused as an unknown option, as the comment there says. Under the new code FindOption does find a row named --strong, but Accepts returns false because the decrypt row lists only PasswordStdin and Log. The result is null, the branch is skipped, and the word reaches the same later test for a leading dash.

The second example is "encrypt --log --strong a". At present the --log branch steps to the next word and stores "--strong" in logName, so strong stays false. The new branch finds the row of --log, sees that flag is null, steps forward in the same way and stores the same word through value. If the line ends right after --log, or if the next word is empty, both versions refuse with "--log 需要一个名字". That text now stands in the option's row, because a later option with a value would need wording of its own.

The guard on optionsEnded must survive as well. After "--" a word such as --log is the name of a file, so the lookup is made only while optionsEnded is false, and otherwise the branch gets null. The existing tests parse "decrypt -- '-odd name' --help", which exercises the neighbouring part of this rule. A repeated --log still replaces the earlier name, because the assignment overwrites the field.

A command row has room for three options. Shorter lists are filled up with OptionId::None, which is the zero value and which no option row uses, so the empty places match nothing. If someone later lists a fourth option without enlarging the array, the compiler rejects the initializer. If someone lists an id that has no row in OPTIONS, the usage line, the option list and the parser all leave it out together, so they still agree with each other.

The interface does not change. The tool prints HelpText and HelpCommand for the topic that parsing returns, and both keep their signatures. A useful test would compare the complete help of encrypt, decrypt and tag with fixed strings, since spacing and order are what this change could most easily disturb. It should also check that "decrypt --strong x" and "tag --log L" are refused, that "--log --strong" names a log and leaves strong false, and that "tag --password-stdin --" is still accepted.

@@ -1,40 +1,62 @@
 /*
- * Turns the words of the command line into a CommandLine and writes the help texts. One table of
- * commands serves both: the parser finds the first word in it and reads the rest by that row's
- * rules, and the usage lines and descriptions come from the same rows. Nothing is printed here. A
- * refused line comes back as a CommandLine with an error text and the topic whose help fits it.
+ * Turns the words of the command line into a CommandLine and writes the help texts. A table of
+ * options and a table of commands serve both: the parser finds the first word among the commands
+ * and reads the rest by that row's rules, and the usage lines, descriptions and option lists come
+ * from the same rows. Nothing is printed here. A refused line comes back as a CommandLine with an
+ * error text and the topic whose help fits it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+enum class OptionId { None, PasswordStdin, Strong, Log };
+
+// Fills one field of CommandLine: either flag, which it sets, or value, which takes the next word.
+struct Option {
+    OptionId id;
+    const char* name;
+    const char* valueName;            // null with a flag, as is missingValue
+    const char* missingValue;         // the refusal when no value follows
+    bool CommandLine::*flag;          // null with a value
+    std::string CommandLine::*value;  // null with a flag
+    const char* description;
+};
+
+// In the order of a command's help. --help and "--" have no row: every command reads them.
+const Option OPTIONS[] = {
+    {OptionId::PasswordStdin, "--password-stdin", nullptr, nullptr, &CommandLine::passwordFromStdin, nullptr,
+     "从标准输入读一行作为密码；不加时在终端输入（不回显），\n"
+     "                    标准输入不是终端时必须加\n"},
+    {OptionId::Strong, "--strong", nullptr, nullptr, &CommandLine::strong, nullptr,
+     "强加密（旧版本无法解密）；解密时自动识别，不需要此选项\n"},
+    {OptionId::Log, "--log", "NAME", "--log 需要一个名字", nullptr, &CommandLine::logName,
+     "处理完后保存日志 NAME_Suc 和 NAME_Fail\n"},
+};
+const size_t DESCRIPTION_COLUMN = 20;  // in the help's option lines, second lines included
 
 struct Command {
     const char* name;
     Action action;
-    const char* arguments;    // the usage line after "ostrilan NAME"
+    OptionId options[3];      // in the order of the usage line; unused places are None
     const char* description;
-    bool takesPaths;          // and with them --log
+    bool takesPaths;          // and needs at least one
 };
 
 // Action::Help and Action::Version have no row. FindCommand therefore gives null for them, and
 // HelpText and HelpCommand take null to mean the general help.
 const Command COMMANDS[] = {
-    {"encrypt", Action::Encrypt, " [--strong] [--password-stdin] [--log NAME] PATH...",
+    {"encrypt", Action::Encrypt, {OptionId::Strong, OptionId::PasswordStdin, OptionId::Log},
      "加密每个 PATH：为文件时处理该文件，为目录时处理其中全部文件（含子目录，不跟随指向目录的链接）。\n"
      "全部 PATH 为一批；不存在的 PATH 使这一批在那里停止。密码输入两次。\n",
      true},
-    {"decrypt", Action::Decrypt, " [--password-stdin] [--log NAME] PATH...",
+    {"decrypt", Action::Decrypt, {OptionId::PasswordStdin, OptionId::Log},
      "解密每个 PATH，规则同 encrypt。密码不对的文件不变。\n", true},
-    {"tag", Action::Tag, " [--password-stdin]", "显示密码的 32 个字符的校验码。\n", false},
-};
-
-const char OPTION_PASSWORD_STDIN[] =
-    "  --password-stdin  从标准输入读一行作为密码；不加时在终端输入（不回显），\n"
-    "                    标准输入不是终端时必须加\n";
-const char OPTIONS_OF_PATHS[] =
-    "  --log NAME        处理完后保存日志 NAME_Suc 和 NAME_Fail\n"
-    "  --                选项到此结束，其后都是 PATH\n";
-const char OPTION_STRONG[] = "  --strong          强加密（旧版本无法解密）；解密时自动识别，不需要此选项\n";
+    {"tag", Action::Tag, {OptionId::PasswordStdin}, "显示密码的 32 个字符的校验码。\n", false},
+};
+
+const char OPTION_END[] = "  --                选项到此结束，其后都是 PATH\n";
 const char OPTION_HELP[] = "  -h, --help        显示本说明\n";
 
 const char HELP_VERB[] = "help";
@@ -54,6 +76,47 @@
     for (const Command& command : COMMANDS)
         if (action == command.action) return &command;
     return nullptr;
+}
+
+bool Accepts(const Command& command, const Option& option) {
+    for (OptionId id : command.options)
+        if (id == option.id) return true;
+    return false;
+}
+
+// Gives null also for an option that only other commands take, so "decrypt --strong" is refused
+// like any unknown option.
+const Option* FindOption(const Command& command, const std::string& name) {
+    for (const Option& option : OPTIONS)
+        if (name == option.name && Accepts(command, option)) return &option;
+    return nullptr;
+}
+
+// The option as the help writes it: "--strong", "--log NAME".
+std::string Spelling(const Option& option) {
+    return option.valueName ? std::string(option.name) + " " + option.valueName : std::string(option.name);
+}
+
+// "ostrilan tag [--password-stdin]", with the options in the order of the command's row.
+std::string UsageLine(const Command& command) {
+    std::string usage = std::string("ostrilan ") + command.name;
+    for (OptionId id : command.options)
+        for (const Option& option : OPTIONS)
+            if (id == option.id) usage += " [" + Spelling(option) + "]";
+    return command.takesPaths ? usage + " PATH..." : usage;
+}
+
+// The help's lines on the options a command accepts, in the order of OPTIONS.
+std::string OptionLines(const Command& command) {
+    std::string lines;
+    for (const Option& option : OPTIONS) {
+        if (!Accepts(command, option)) continue;
+        std::string line = "  " + Spelling(option);
+        // A name too long for the column still keeps two spaces before its description.
+        line.resize(std::max(line.size() + 2, DESCRIPTION_COLUMN), ' ');
+        lines += line + option.description;
+    }
+    return lines;
 }
 
 // Sets no action, so a refusal is recognised by its error text.
@@ -100,18 +163,16 @@
             // Help wins over whatever follows but not over an earlier mistake: "encrypt --help
             // --bad" shows the help, "encrypt --bad --help" is refused.
             return HelpOn(entry.action);
-        } else if (!optionsEnded && arg == "--password-stdin") {
-            command.passwordFromStdin = true;
-        } else if (!optionsEnded && arg == "--strong" && entry.action == Action::Encrypt) {
-            // Accepted for encrypt alone; with another command the word falls through and is
-            // refused as an unknown option.
-            command.strong = true;
-        } else if (!optionsEnded && arg == "--log" && entry.takesPaths) {
+        } else if (const Option* option = optionsEnded ? nullptr : FindOption(entry, arg)) {
+            if (option->flag != nullptr) {
+                command.*(option->flag) = true;
+                continue;
+            }
             // Steps to the value first and compares with the end before reading it. The value is
             // taken as it stands, even with a leading dash, so "--log --strong" names the log
-            // "--strong". A repeated --log replaces the earlier name.
-            if (++i == args.size() || args[i].empty()) return Refuse(entry.action, "--log 需要一个名字");
-            command.logName = args[i];
+            // "--strong". A repeated option replaces the earlier value.
+            if (++i == args.size() || args[i].empty()) return Refuse(entry.action, option->missingValue);
+            command.*(option->value) = args[i];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A single "-" is too short to be an option and goes on to the branches below, as a
             // path where the command takes paths.
@@ -130,12 +191,13 @@
 }  // namespace
 
 // A topic without a row gets the usage of all commands; a command gets its own usage, its
-// description and only the options it accepts, following the same conditions as ParseCommand.
+// description and the options of its row, the same ones that ParseCommand accepts. The line on
+// "--" is for commands with paths alone, though ParseCommand drops that word for any command.
 std::string HelpText(Action topic) {
     const Command* command = FindCommand(topic);
     if (command == nullptr) {
         std::string usage = "用法:\n";
-        for (const Command& each : COMMANDS) usage += std::string("  ostrilan ") + each.name + each.arguments + "\n";
+        for (const Command& each : COMMANDS) usage += "  " + UsageLine(each) + "\n";
         return usage +
                "  ostrilan help [COMMAND]\n"
                "  ostrilan --help | --version\n"
@@ -147,10 +209,8 @@
                "ostrilan help COMMAND 或 ostrilan COMMAND --help 显示一个命令的说明。\n"
                "-h 即 --help，-V 即 --version。\n";
     }
-    std::string help = std::string("用法: ostrilan ") + command->name + command->arguments + "\n\n" +
-                       command->description + "\n" + OPTION_PASSWORD_STDIN;
-    if (command->action == Action::Encrypt) help += OPTION_STRONG;
-    if (command->takesPaths) help += OPTIONS_OF_PATHS;
+    std::string help = "用法: " + UsageLine(*command) + "\n\n" + command->description + "\n" + OptionLines(*command);
+    if (command->takesPaths) help += OPTION_END;
     return help + OPTION_HELP;
 }
 
